The camera format test converts only the combinations of pixel format and colour space that the shipped profiles happen to list. If a profile changes, a YUV format or a YCbCr matrix can drop out of the test unnoticed, and BT.601 probably never comes up at all. I want the simulated camera's scene checked in all four YUV formats under BT.601, BT.709 and BT.2020, whatever the profiles contain. Every pixel should be compared with the reference conversion, and the test should fail if the matrix makes no difference to the picture. The existing profile coverage must stay.

The existing test takes its inputs from the profiles. For each format and each supported colour space it fills a CaptureDeviceFrameSettings, creates a PixelBuffer of the format's mediaSubType, renders the scene, and passes the frame through FilterImage and ImageContext. That shows that what ships today converts correctly. It does not show that the image path handles every YUV format under every matrix, because the profiles decide which of those it meets.

The only guard on coverage is at the end of that test, where it expects YUV422BiPlanar10Video and YUV420BiPlanar10Video to have been seen. Nothing there mentions the two 8-bit formats, and nothing mentions a matrix. A profile that stopped offering full-range 8-bit frames would quietly take that conversion out of the test. The colour spaces a camera can offer are SRGB, P3D65 and HLGBT2020, none of which is a BT.601 space by name, so I infer that BT.601 is probably never reached. Yet FilterImage promises to read YUV buffers through BT.601, BT.709 or BT.2020.

The gap matters because a wrong matrix gives a plausible picture with slightly wrong colours. Take a video-range 8-bit pixel with Y 125, Cb 128 and Cr 168. The standard conversion gives red 199 under BT.709, 191 under BT.601 and 194 under BT.2020. If the image path used BT.709 for a BT.601 frame, red would be 8 levels too high. The present test notices that only if some profile leads to such a frame. The new one builds the frame itself, and 8 levels is far beyond its tolerance of 1.

Range works the same way. The same three samples in a full-range buffer give red 188 under BT.709 instead of 199. Format and matrix therefore have to be crossed: covering each format once and each matrix once would still leave pairs that nobody has converted. Four formats and three matrices make twelve frames, which is cheap at 640 by 360.

I could add more colour spaces or formats to the profiles, but those files describe cameras the app offers, and they should not carry entries for a test's benefit. I could also retag frames inside the profile loop, but that would multiply the work on large formats and still leave the choice of formats to the profiles. A separate test with its own CaptureDeviceFormat is independent of both. It needs only a size, a colour space, a field of view and the pixel format, since exposure and ISO come from the frame settings.

The two tests share the steps before the comparison, so I move those into helpers. renderedFrame holds the settings that the profile loop uses now, 1/60 s at ISO 100, and returns the filled buffer. convertedPicture goes from the frame to the BGRA buffer. In the profile test the format, the colour space, the exposure and the sequence of calls are unchanged, so its existing comparisons receive the same frames and pictures.

One detail of that move is visible on failure. Today a missing FilterImage stops the test at ASSERT_TRUE(image). With the helper it becomes an Error, and the ASSERT_TRUE(picture) that already follows reports it through localizedDescription. The test still stops at that point, now with a sentence saying what went wrong. The helper cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function that returns void.

The matrix tag needs some care. PixelBuffer allows colour tags to be set only before the buffer is handed on, and the renderer tags its output itself. So I render a fresh frame for each matrix and call setYCbCrMatrix after rendering but before the frame reaches FilterImage. Reusing one frame and retagging it between conversions would be shorter but would break that rule. The samples were probably encoded with another matrix than the one I set. That does no harm, because the test asks how given samples are read, not whether the scene's original colours come back.

For the comparison I build the expected picture with makeBGRA and referencePixel, then compare it using samePixels with a tolerance of 1. makeBGRA counts y from the bottom while referencePixel counts rows from the top, so the callback passes height - 1 - y. The small size makes it affordable to check every pixel instead of a few rows. The cost is a less precise failure: samePixels answers yes or no without a position, so the trace names the format and the matrix. It also allows alpha to be one level off, whereas the profile test still demands exactly 255.

Matching the reference is not quite enough. If the scene came out neutral grey, Cb and Cr would sit at their midpoint, all three matrices would give the same colours, and the test would pass without exercising the matrix. So each picture after the first is also compared with the one before it and must differ somewhere. The simulated scene has a colour chart and a 4500 K light, so real chroma should be present. The previous picture is forgotten when the format changes, so a difference between formats cannot stand in for one between matrices.

I leave YCbCrMatrix::Unspecified out. FilterImage names three matrices and says nothing about an untagged buffer, so any expectation there would be my own invention. Odd widths and heights are also outside this change, because the concern here is the choice of matrix and range, not how chroma blocks are cut off at an edge.

The comment above referencePixel speaks only of the samples, although the function returns a converted Rgba. Since the new test depends on it following the tag set on the buffer, the comment should say that range and matrix come from the buffer. The description at the top of the file also needs a sentence, because the profiles are no longer the sole source of combinations. No production code changes. The one thing still to confirm is that the image path stays within one level for the pairs that no profile has covered so far, which its documented contract leads me to expect.

@@ -1,7 +1,9 @@
 // Every pixel format and colour space a simulated camera offers reaches a
 // picture through the one YUV to BGRA path: a frame of the camera's own
 // scene, in each format the shipped profiles list, comes out as the
-// double-precision conversion of its samples says.
+// double-precision conversion of its samples says.  The same holds for each of
+// the four YUV formats under each YCbCr matrix, whether a profile leads to that
+// pair or not.
 
 #include "platform/image/ImageContext.h"
 #include "platform/media/capture/CameraProfile.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -18,7 +21,8 @@
 
 int toByte(double v) { return int(std::clamp(v, 0.0, 1.0) * 255 + 0.5); }
 
-// The samples of pixel (x, row) of a YUV buffer (row counted from the top).
+// What pixel (x, row) of a YUV buffer converts to, by the buffer's own range
+// and matrix tag (row counted from the top).
 Rgba referencePixel(const PixelBuffer& buffer, int x, int row)
 {
     const auto info = PixelFormatInfo::of(buffer.pixelFormat());
@@ -45,6 +49,29 @@
     return { toByte(r), toByte(g), toByte(b), 255 };
 }
 
+// A frame of the camera's still scene in `format`, exposed to show it as it is.
+std::shared_ptr<PixelBuffer> renderedFrame(SimulatedCameraRenderer& renderer,
+    const std::shared_ptr<const CaptureDeviceFormat>& format, CaptureColorSpace space)
+{
+    CaptureDeviceFrameSettings settings;
+    settings.format = format;
+    settings.colorSpace = space;
+    settings.exposureDuration = 1.0 / 60;
+    settings.ISO = 100;
+    auto frame = PixelBuffer::create(format->mediaSubType(), format->width(), format->height());
+    renderer.render(settings, *frame);
+    return frame;
+}
+
+// The frame as BGRA, through the image path.
+ErrorOr<std::shared_ptr<PixelBuffer>> convertedPicture(ImageContext& context, std::shared_ptr<const PixelBuffer> frame)
+{
+    auto image = FilterImage::withPixelBuffer(std::move(frame));
+    if (!image)
+        return Error(PlatformErrorDomain, 1, "the frame gave no image");
+    return context.createPixelBuffer(*image);
+}
+
 } // namespace
 
 TEST(CameraFormats, EveryFormatOfEveryProfileConvertsThroughTheOneImagePath)
@@ -66,17 +93,8 @@
                 pixelFormats.insert(format->mediaSubType());
                 SCOPED_TRACE(profile.uniqueID + " " + format->description() + " colour space "
                     + std::to_string(int(space)));
-                CaptureDeviceFrameSettings settings;
-                settings.format = format;
-                settings.colorSpace = space;
-                settings.exposureDuration = 1.0 / 60;
-                settings.ISO = 100;
-                auto frame = PixelBuffer::create(format->mediaSubType(), format->width(), format->height());
-                renderer.render(settings, *frame);
-
-                auto image = FilterImage::withPixelBuffer(frame);
-                ASSERT_TRUE(image);
-                auto picture = context->createPixelBuffer(*image);
+                auto frame = renderedFrame(renderer, format, space);
+                auto picture = convertedPicture(*context, frame);
                 ASSERT_TRUE(picture) << picture.error().localizedDescription;
                 ASSERT_EQ((*picture)->width(), format->width());
                 ASSERT_EQ((*picture)->height(), format->height());
@@ -109,3 +127,43 @@
     EXPECT_TRUE(pixelFormats.count(PixelFormat::YUV422BiPlanar10Video));
     EXPECT_TRUE(pixelFormats.count(PixelFormat::YUV420BiPlanar10Video));
 }
+
+// Independent of the profiles: each YUV format read through each matrix.
+TEST(CameraFormats, EveryYUVFormatConvertsThroughEveryMatrix)
+{
+    const int width = 640, height = 360;
+    CaptureDeviceFormat::Properties properties;
+    properties.width = width;
+    properties.height = height;
+    properties.colorSpaces = { CaptureColorSpace::SRGB };
+    properties.fieldOfView = 65;
+
+    auto context = ImageContext::create({ 2 });
+    SimulatedCameraRenderer renderer;
+    for (auto pixelFormat : { PixelFormat::YUV420BiPlanar8Video, PixelFormat::YUV420BiPlanar8Full,
+             PixelFormat::YUV420BiPlanar10Video, PixelFormat::YUV422BiPlanar10Video }) {
+        properties.pixelFormat = pixelFormat;
+        const auto format = CaptureDeviceFormat::create(properties);
+        std::shared_ptr<PixelBuffer> previous; // the same format through the matrix before
+        for (auto matrix : { YCbCrMatrix::BT601, YCbCrMatrix::BT709, YCbCrMatrix::BT2020 }) {
+            SCOPED_TRACE(fourCCString(std::uint32_t(pixelFormat)) + " matrix " + std::to_string(int(matrix)));
+            // A fresh frame each time: tags may change only before a buffer is handed on.
+            auto frame = renderedFrame(renderer, format, CaptureColorSpace::SRGB);
+            frame->setYCbCrMatrix(matrix);
+            auto picture = convertedPicture(*context, frame);
+            ASSERT_TRUE(picture) << picture.error().localizedDescription;
+            ASSERT_EQ((*picture)->width(), width);
+            ASSERT_EQ((*picture)->height(), height);
+
+            auto expected = makeBGRA(width, height,
+                [&](int x, int y) { return referencePixel(*frame, x, height - 1 - y); });
+            EXPECT_TRUE(samePixels(**picture, 0, 0, *expected, 0, 0, width, height, 1));
+            // A colourless scene would look the same through every matrix and prove nothing.
+            if (previous) {
+                EXPECT_FALSE(samePixels(**picture, 0, 0, *previous, 0, 0, width, height))
+                    << "the matrix made no difference";
+            }
+            previous = *picture;
+        }
+    }
+}
